A statistics request carries at most 200 mod ids, and today these are the first 200 user mods in catalog order. In a larger catalog, a mod further down gets no counters, even if it is the one the user has selected or has installed. When the mods do not all fit, the request should put the selected mod first, then the mods the user has installed or has pending, and fill the remaining places in catalog order. The limit stays at 200, and catalogs that fit should send the same ids in the same order as now.

spawn_stats_fetch builds its id list by walking app.catalog_view.mods from the start. It skips service mods and breaks off as soon as ids.size() reaches kMaxStatsIds, which is 200. Whether a mod gets a place therefore depends only on its position in the view. Neither selected_mod nor install_state is consulted, so a mod behind the first 200 user mods is left out, however much the user cares about it.

That is the wrong set to drop. The detail column, which shows the selected mod, starts this fetch, so the selected mod is the one whose counters are most obviously wanted. Installed mods come next. The view also holds entries for installed and pending mods that the catalog lacks, and those are probably appended after the catalog's own releases. If so, they are the first to fall behind the limit.

I keep a single request with the same limit and change only which ids get the places. Raising the limit is not attractive, because the feedback service probably bounds its requests too, and that would have to be checked first. Splitting the list over several requests does not suit this spawner either: one stats_loading flag admits one job at a time, so several answers would need coordination that the flag does not provide. Choosing better ids needs nothing outside this file.

The choice goes into a helper, stats_ids, beside the other file-local helpers. It gathers every user mod of the view in catalog order and returns that list directly when it has at most kMaxStatsIds entries. Otherwise it ranks the ids: 0 for the selected mod, 1 for a mod found in install_state.installed or install_state.pending, and 2 for the rest. It then sorts by that rank and cuts the list to 200. Pending mods share the rank of installed ones because they are still the user's mods and are only waiting for a release that fits the game version.

The sort has to be stable. With std::ranges::stable_sort, each group keeps its catalog order, so when nothing is selected, installed or pending, all ids have rank 2 and the result is the same first 200 as today. An unstable sort could send an arbitrary 200 in that case. The early return is needed for correctness of the set, because resizing a shorter list to 200 would pad it with empty ids, and it also keeps the order untouched for catalogs that fit. Sorting the whole list costs little for a catalog-sized vector of strings, and it happens once per fetch rather than once per frame.

Take a view of 260 user mods, with the selected mod at position 231 and installed mods at positions 205 and 240. The present loop sends positions 1 to 200, so all three are missing. The new code sends 231, then 205 and 240, then positions 1 to 197, which is again 200 ids. With 150 user mods and one service mod, both versions send the same 150 ids in catalog order, because the service mod is skipped before anything is counted.

A few edge cases follow from starting with the view. A selected_mod that is empty or absent from the view matches no id and takes no place, and a selected service mod is skipped like any other. If the user has more than 200 mods of their own, the selected one still comes first and the remaining 199 places go to the others in catalog order. A view without user mods gives an empty list, so the existing ids.empty() check still returns without a job. Since the stats result is a map keyed by mod id, the changed order inside a long request should not matter to whoever reads the answer.

A test should pin down the 260-mod case with its exact order, the same catalog with no selection and no installed or pending mods giving the first 200, and a catalog of exactly 200 user mods keeping its order even when the last one is selected. A pending mod behind the limit deserves its own check. The file's opening comment should mention the priority too, and the standard headers for std::string and std::vector belong among the includes now that a helper returns such a list.

@@ -3,11 +3,14 @@
  * Folder, plan, apply, settings, verify and app-update jobs require busy off and set it;
  * statistics and votes share stats_loading, images are bounded by image_pending and image_failed,
  * and video uses video_preparing. start_auto_update decides per folder between the notifier plan
- * and an automatic update.
+ * and an automatic update. When the view holds more mods than one statistics request may carry,
+ * the selected mod and the user's own mods are asked for before the others.
  */
 #include "gui/model/spawners.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/path_text.hpp"
 #include "gui/model/catalog_search.hpp"
@@ -35,6 +38,29 @@
     return std::ranges::any_of(app.install_state.installed, [&](const auto& entry) {
         return entry.second.game_version != app.game_client->version;
     });
+}
+
+// The ids one statistics request carries, at most kMaxStatsIds (200). Service mods are skipped and
+// do not count toward the limit. While the other mods of the view fit, all of them are sent in
+// catalog order; otherwise the selected mod comes first, then the installed and pending ones, then
+// the rest, and the ids past the limit are dropped.
+std::vector<std::string> stats_ids(const ManagerApp& app) {
+    std::vector<std::string> ids;
+    for (const auto& release : app.catalog_view.mods) {
+        if (!is_service_id(release.id)) ids.push_back(release.id);
+    }
+    if (ids.size() <= kMaxStatsIds) return ids;
+
+    const State& state = app.install_state;
+    const auto rank = [&](const std::string& id) {
+        if (id == app.selected_mod) return 0;
+        if (state.installed.contains(id) || state.pending.contains(id)) return 1;
+        return 2;
+    };
+    // Stable, so that each group keeps its catalog order.
+    std::ranges::stable_sort(ids, {}, rank);
+    ids.resize(kMaxStatsIds);
+    return ids;
 }
 
 void record_open_game(ManagerApp& app, fs::path path) {
@@ -136,13 +162,8 @@
 
 void spawn_stats_fetch(ManagerApp& app) {
     if (app.options.preview || app.stats_loading) return;
-    std::vector<std::string> ids;
-    for (const auto& release : app.catalog_view.mods) {
-        // At most kMaxStatsIds (200) ids are sent, in catalog order; service mods are skipped and
-        // do not count toward the limit.
-        if (ids.size() == kMaxStatsIds) break;
-        if (!is_service_id(release.id)) ids.push_back(release.id);
-    }
+    // The job gets the ids as they rank now; a later selection does not change a running request.
+    std::vector<std::string> ids = stats_ids(app);
     // A catalog with no mods, or with service mods only, starts no job and leaves stats_loading
     // off.
     if (ids.empty()) return;
